Filling a text field through `type_into` gives up, or types to the wrong place, when the page is slow or moves. The field's screen position is read once, before it is focused, so a page that scrolls leaves the pointer elsewhere on each attempt. Keys follow without checking for focus or that the old content is gone, and a fixed wait starts a retype while earlier keys are still arriving. Make typing follow the page at each of these steps. Fields that never report focus or emptiness must still work. Slow fields may take longer before failure is returned.

`type_into` has to keep pace with a live page, and at present it does so only at the end. It asks for the component, reads the extents, turns them into two strings `x` and `y`, and then runs up to three attempts. Each attempt grabs focus, moves the pointer to `x` and `y`, sends ctrl+a and BackSpace, types the text, and polls up to 50 times at 100 ms for the result.

The first problem is the order of the first two steps. The extents are read before `atspi_component_grab_focus` is ever called, and they are never read again. Focusing a field that lies below the visible part of a page probably scrolls it into view, which changes its screen position. The comment in the loop says that without a window manager the keyboard follows the pointer, so a pointer in the wrong place can mean keys that go to the wrong window or to none.

Take a field whose centre is at y = 900 on a screen 800 pixels high, and suppose that focusing scrolls the page by 400. The present lines compute 900 and move the pointer there in all three attempts, although the field is at 500 from the first attempt on. If I read the position after the focus call, the pointer goes to 500. If the page is still moving, one reading is not enough, so I want two readings 100 ms apart to agree before I use the position.

The second problem is that nothing confirms focus or clearing. `atspi_component_grab_focus` has its result ignored, and the clear keys follow as soon as the pointer has moved. The comment already admits that synthetic keys are sometimes dropped. If the dropped one is the ctrl+a, the text is typed into whatever the field still holds, so the comparison cannot succeed and the attempt spends its full five seconds waiting for nothing.

The third problem is the length of the final wait. It is a fixed 50 rounds, whether the field is standing still or visibly filling up. Suppose a page handles one key every two seconds and the text is "Alex Rivera", which has 11 characters. The page needs about 22 seconds. The present code gives up on each attempt after roughly five seconds, queues a clear and another 11 characters behind the ones still waiting, and returns false after about 17 seconds with only "Alex Riv" or so in the field. Nothing was lost; the code was just impatient.

With a wait that watches for change, the same input behaves differently. The field's content changes every two seconds, so it is never quiet for five, and the first attempt succeeds at about 22 seconds without a second round of typing. A field where a key really was dropped stops changing, and five quiet seconds later the next attempt begins. That keeps at least the patience the code has now, because the quiet period equals the old total.

A wait that is extended by every change needs an upper bound, since a field that rewrites itself for ever would otherwise hang the test. I set that bound at 30 seconds per attempt. This means that a failing `type_into` can take longer than today, which I accept because failure is the rare path and a false failure costs more than a slow one.

The important constraint is that the new checks must not turn into new reasons to fail. An element may never report the focused state, and a rich-text editor may never report itself as empty, for example if it exposes its placeholder as text. So waiting for focus and waiting for emptiness are both limited to one second at a time, and when the time is up the code carries on as it does now. Only the text read back at the end decides the result.

While waiting for focus I repeat the grab on each poll. The first grab happens before the pointer is over the field, so the window may not have the keyboard yet, and a later grab may take where the first did not. For the same reason the focus check has to come after the pointer move and not before it. For clearing, I send the keys up to three times. A clear that was merely slow is harmless when repeated, because the extra keys are queued ahead of the text that is typed afterwards.

An obvious alternative is to raise the 50 rounds or the three attempts. That would hide the third problem on slow machines, but it would do nothing for the stale position, and each real drop would then take longer to notice. Another is to click the field with the pointer instead of grabbing focus. I avoid that, because a click at a stale position could press some other control, while moving the pointer does much less.

I also considered typing only the missing remainder when the field holds a prefix of the text. It would need to know where the caret is, and a key dropped from the middle leaves no prefix to continue from. Starting again from an empty field is simpler, and it is what the loop does already.

The comparison itself stays as it is: a password field is compared by number of characters, and anything else through `as_typed`. The check now receives the content that was just read, so the same reading serves both the comparison and the change detection. Emptiness goes through `as_typed` too, because an editor may report trailing line ends even when nothing is in it. When the extents cannot be had, the centre is still 0, 0, as at present.

Callers use the boolean result directly, and one types a sentence into the editor and then calls `type` to add " this" at the current focus. Success must therefore leave the focus and caret alone, so the function returns as soon as the text is seen and sends nothing afterwards. The signature does not change. The state set needs releasing after each query, just as the component does, and `std::pair` and `std::exchange` call for `<utility>`.

The existing window tests exercise the ordinary path, including the editor. What I would want pinned down beyond that is a page with a field below the fold, a field with old content that has to be replaced, and an input handler slow enough to need more than five seconds in total. I still have to check that the state query answers afresh on each poll, and not from a cache; if it did not, the cost would be the one-second limit per attempt, not a failure.

@@ -3,16 +3,42 @@
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace tully::testing {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kPoll{100};
+// For focus, position and clearing. Running out is no failure: some elements never report the state waited for.
+constexpr std::chrono::milliseconds kStepLimit{1000};
+// Typed keys count as lost once the field has not changed for kQuietLimit, or after kTypingLimit in any case.
+constexpr std::chrono::milliseconds kQuietLimit{5000};
+constexpr std::chrono::milliseconds kTypingLimit{30000};
+
+// Polls `done`, at least once, until it holds or `limit` has passed; returns whether it held.
+bool holds_within(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+  auto deadline = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPoll);
+  }
+  return true;
+}
 
 std::string text_of(gchar* owned) {
   std::string text = owned ? owned : "";
   g_free(owned);
   return text;
+}
+
+bool focused(AtspiAccessible* node) {
+  AtspiStateSet* states = atspi_accessible_get_state_set(node);
+  if (states == nullptr) return false;
+  bool has_focus = atspi_state_set_contains(states, ATSPI_STATE_FOCUSED);
+  g_object_unref(states);
+  return has_focus;
 }
 
 // Depth-first over the subtree; `visit` returns true to stop. Web pages nest deeply but not this deep.
@@ -27,6 +53,24 @@
   return false;
 }
 
+std::pair<int, int> centre_of(AtspiComponent* component) {
+  AtspiRect* box = atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, nullptr);
+  std::pair<int, int> centre(box ? box->x + box->width / 2 : 0, box ? box->y + box->height / 2 : 0);
+  g_free(box);
+  return centre;
+}
+
+// The element's centre once two readings in a row agree, so that a scrolling page has come to rest.
+std::pair<int, int> settled_centre(AtspiComponent* component) {
+  auto centre = centre_of(component);
+  holds_within(kStepLimit, [&] {
+    std::this_thread::sleep_for(kPoll);
+    auto before = std::exchange(centre, centre_of(component));
+    return before == centre;
+  });
+  return centre;
+}
+
 int run(const std::string& display, const std::string& command) {
   return std::system(("DISPLAY=" + display + " " + command + " >/dev/null 2>&1").c_str());
 }
@@ -36,6 +80,19 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Brings the keyboard to a field. Focusing it may scroll the page, so its position is read only afterwards.
+void focus_field(const std::string& display, AtspiAccessible* node, AtspiComponent* component) {
+  atspi_component_grab_focus(component, nullptr);
+  // Without a window manager the keyboard follows the pointer: keep it over the field while typing.
+  auto [x, y] = settled_centre(component);
+  run(display, "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y));
+  holds_within(kStepLimit, [&] {
+    if (focused(node)) return true;
+    atspi_component_grab_focus(component, nullptr);
+    return false;
+  });
 }
 
 }  // namespace
@@ -105,6 +162,22 @@
   return content;
 }
 
+// Waits while the page works through the keys already sent; true once `typed` accepts the field's content. A field
+// that keeps changing is still receiving them, and typing again would only queue more keys behind.
+bool keys_arrive(AtspiAccessible* node, const std::function<bool(const std::string&)>& typed) {
+  auto start = Clock::now(), changed = start;
+  std::string last;
+  while (true) {
+    std::string now = field_text(node);
+    if (typed(now)) return true;
+    auto time = Clock::now();
+    if (now != last) changed = time;
+    last = now;
+    if (time - changed >= kQuietLimit || time - start >= kTypingLimit) return false;
+    std::this_thread::sleep_for(kPoll);
+  }
+}
+
 void AccessibleUi::type(const std::string& text) {
   run(display_, "xdotool type --delay 40 -- " + shell_quoted(text));
 }
@@ -118,6 +191,14 @@
   return text;
 }
 
+// Empties the focused field; text typed into leftovers could never match, so a clear without effect is repeated.
+void clear_field(const std::string& display, AtspiAccessible* node) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    run(display, "xdotool key --clearmodifiers ctrl+a BackSpace");
+    if (holds_within(kStepLimit, [&] { return as_typed(field_text(node)).empty(); })) return;
+  }
+}
+
 std::size_t characters(const std::string& utf8) {
   std::size_t count = 0;
   for (unsigned char c : utf8) count += (c & 0xC0) != 0x80;
@@ -127,27 +208,20 @@
 bool AccessibleUi::type_into(AccessibleNode& node, const std::string& text) {
   AtspiComponent* component = atspi_accessible_get_component_iface(node.get());
   if (component == nullptr) return false;
-  AtspiRect* box = atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, nullptr);
-  std::string x = std::to_string(box ? box->x + box->width / 2 : 0), y = std::to_string(box ? box->y + box->height / 2 : 0);
-  g_free(box);
   bool password = atspi_accessible_get_role(node.get(), nullptr) == ATSPI_ROLE_PASSWORD_TEXT;
-  auto typed = [&] {
-    std::string now = field_text(node.get());
+  auto typed = [&](const std::string& now) {
     return password ? characters(now) == characters(text) : as_typed(now) == text;
   };
   // Synthetic keys are occasionally dropped while the page re-renders: type again until the field holds the text.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    atspi_component_grab_focus(component, nullptr);
-    // Without a window manager the keyboard follows the pointer: keep it over the field while typing.
-    run(display_, "xdotool mousemove " + x + " " + y);
-    run(display_, "xdotool key --clearmodifiers ctrl+a BackSpace");
+  bool done = false;
+  for (int attempt = 0; attempt < 3 && !done; ++attempt) {
+    focus_field(display_, node.get(), component);
+    clear_field(display_, node.get());
     type(text);
-    // A busy page takes a while to handle the keys xdotool has already sent: give it time before typing again.
-    for (int wait = 0; wait < 50 && !typed(); ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (typed()) break;
+    done = keys_arrive(node.get(), typed);
   }
   g_object_unref(component);
-  return typed();
+  return done;
 }
 
 }  // namespace tully::testing
